The brake key tells the pilot on the status line whether the brakes are now on or off, but the autopilot switches, the waypoint skip and the payload release change the aircraft without a word. The pilot cannot tell from the key press which holds are active, which waypoint comes next or how many payloads remain. Make these keys answer on the status line too: the autopilot and hold states after a switch, the waypoint now selected or that no flight plan is loaded, and the payloads left after a release or that there is none to release. What the keys do and the brake messages stay as they are.

Today the brake key is the one command here that answers the pilot: it sets the wheel-brake level and then writes "Brakes On" or "Brakes Off" through WriteStatusLine. The autopilot key copies autopilotEngaged into the three hold flags and returns 1. The other switch keys flip their flags and return 1, the skip key advances flightPlan.current, and the release key calls ReleasePayload. None of those paths writes anything, so the pilot has to infer the result from how the aircraft behaves.

That is most awkward for the autopilot, because its four flags are not tied together after the master switch has been used. The altitude and bank keys each toggle one flag, and the key for all channels takes its new value from headingHoldOn alone. If heading hold is on and altitude hold is off, that key turns every hold off, which is hard to predict without seeing the flags. I therefore want each of these four keys to show the whole state, not just the flag it touched.

The status line is a single line that each write replaces, which is another reason for one complete message. With separate messages such as "Altitude Hold On", a second key press would wipe out what the first one said. So I write one small function that takes the AutopilotState and prints the master switch followed by the heading, altitude and bank holds. All four cases call it after they have changed the flags, so the text always describes the new state.

As an example, take an aircraft with all four flags false and a release of the altitude-hold key. Under the present lines altitudeHoldOn becomes true, the function returns 1 and the status line keeps its old text. Under the new lines the flag and the return value are the same, and the line reads "Autopilot Off: Heading Off, Altitude On, Bank Off". This also shows the pilot that a hold can be on while the master switch is off.

The waypoint message needs more care, because the skip key does not wrap the index itself. The comment there says that the flight-plan step brings an index past the last waypoint back to 0. With count 4 and current 3, a skip leaves current at 4, and printing current + 1 directly would give "Waypoint 5 of 4". I show an index outside the plan as the first waypoint, so this case reads "Waypoint 1 of 4", followed by the waypoint's description when it has one. The stored index is left alone, since wrapping it belongs to the flight-plan step.

When count is zero there is no waypoint to name, and the message is "No Flight Plan". The key still advances current in that case, as it does now, because I only want to add an answer and not alter what a skip does. The INT_MAX guard also stays. At that limit the index is outside any plan, so it is shown as the first waypoint, and adding 1 for the display cannot overflow because it is applied to the index already limited to the plan.

For payloads, the existing condition already separates the two cases the pilot cares about. When currentPayload has reached payloadCount, nothing is released, and the new else branch says "No Payload to Release". Otherwise I remember currentPayload, call ReleasePayload and announce a release only if the counter has moved. PayloadSet documents that counter as the number released, so comparing it is a fair test of success. With payloadCount 3 and currentPayload 0, a successful release should leave the counter at 1, and the line reads "Payload Released, 2 Left".

If the counter does not move, I write nothing. ReleasePayload is implemented elsewhere, and I still have to check whether it reports a failure of its own. Staying silent avoids both a false announcement and overwriting a more specific message. Putting the message inside ReleasePayload would be an alternative, but the pilot's feedback belongs with the key command, as it does for the brakes.

The "On" and "Off" words are now needed in several places, so a tiny helper supplies them and the brake message uses it as well. It passes the same comparison, level == 1.0, so the brake texts stay exactly "Brakes On" and "Brakes Off". The per-frame step probably writes a flight-status line of its own, which would replace these messages just as it would replace the brake message. I accept that, since the keys then follow the same rule as the brakes.

Tests should release each switch key and compare both the flags and the full status text, including the all-channels key starting from mixed flags. For the skip key they should cover a normal step, the step past the last waypoint, a waypoint with and without a description, and an empty plan. For the release key they should cover a successful release and an exhausted set. The return value should be 1 in all of these cases, and the brake texts deserve a check because that line now builds them differently.

@@ -1,5 +1,6 @@
 // The pilot's keyboard: sequence keys, the brake key, the autopilot switches, the input boxes
-// for targets and the flight-plan name, waypoint skip and payload release.
+// for targets and the flight-plan name, waypoint skip and payload release. The brake key, the
+// autopilot switches, waypoint skip and payload release answer on the status line.
 #include <climits>
 
 #include "frame/Aircraft.h"
@@ -45,6 +46,40 @@
   return text != nullptr ? text : empty;
 }
 
+const char* OnOff(bool on) {
+  return on ? "On" : "Off";
+}
+
+// The master switch and the channels can differ, and each write replaces the status line, so
+// every switch shows all of them.
+void ReportAutopilot(const AutopilotState& autopilot) {
+  WriteStatusLine("Autopilot %s: Heading %s, Altitude %s, Bank %s",
+                  OnOff(autopilot.autopilotEngaged), OnOff(autopilot.headingHoldOn),
+                  OnOff(autopilot.altitudeHoldOn), OnOff(autopilot.bankHoldOn));
+}
+
+// Waypoints are counted from 1 for the pilot.
+void ReportWaypoint(const FlightPlan& plan) {
+  if (plan.count <= 0) {
+    WriteStatusLine("No Flight Plan");
+    return;
+  }
+  // The skip may leave the index past the last waypoint until the flight-plan step brings it
+  // back to 0; show the first waypoint already.
+  const bool inPlan = plan.current >= 0 && plan.current < plan.count;
+  const int index = inPlan ? plan.current : 0;
+  const char* description = plan.waypoints[index].description;
+  WriteStatusLine("Waypoint %d of %d%s%s", index + 1, plan.count,
+                  description[0] != '\0' ? ": " : "", description);
+}
+
+// Announces a release only when the number released has grown since releasedBefore.
+void ReportRelease(const PayloadSet& payloads, int releasedBefore) {
+  if (payloads.currentPayload > releasedBefore) {
+    WriteStatusLine("Payload Released, %d Left", payloads.payloadCount - payloads.currentPayload);
+  }
+}
+
 // Input-box callbacks: the context is the Aircraft that opened the box.
 bool HeadingEntered(void* /*box*/, char* text, void* context) {
   if (context == nullptr) {
@@ -95,7 +130,7 @@
   if (BoundTo(ground.brakeKey, key)) {
     const double level = 1.0 - GetWheelbrakeLevel(WHEELBRAKE_BOTH);
     SetWheelbrakeLevel(level, WHEELBRAKE_BOTH, true);
-    WriteStatusLine("%s", level == 1.0 ? "Brakes On" : "Brakes Off");
+    WriteStatusLine("Brakes %s", OnOff(level == 1.0));
     return 1;
   }
 
@@ -113,19 +148,23 @@
       autopilot.altitudeHoldOn = autopilot.autopilotEngaged;
       autopilot.headingHoldOn = autopilot.autopilotEngaged;
       autopilot.bankHoldOn = autopilot.autopilotEngaged;
+      ReportAutopilot(autopilot);
       return 1;
     case kKeyAllChannels: {
       const bool on = !autopilot.headingHoldOn;
       autopilot.headingHoldOn = on;
       autopilot.altitudeHoldOn = on;
       autopilot.bankHoldOn = on;
+      ReportAutopilot(autopilot);
       return 1;
     }
     case kKeyAltitudeHold:
       autopilot.altitudeHoldOn = !autopilot.altitudeHoldOn;
+      ReportAutopilot(autopilot);
       return 1;
     case kKeyBankHold:
       autopilot.bankHoldOn = !autopilot.bankHoldOn;
+      ReportAutopilot(autopilot);
       return 1;
     case kKeyHeadingBox:
       vapiOpenInputBox("Heading in Degrees", HeadingEntered, nullptr, kInputBoxWidth, this);
@@ -146,10 +185,15 @@
       if (flightPlan.current < INT_MAX) {
         ++flightPlan.current;
       }
+      ReportWaypoint(flightPlan);
       return 1;
     case kKeyReleasePayload:
       if (payloads.currentPayload < payloads.payloadCount) {
+        const int releasedBefore = payloads.currentPayload;
         ReleasePayload();
+        ReportRelease(payloads, releasedBefore);
+      } else {
+        WriteStatusLine("No Payload to Release");
       }
       return 1;
     case kKeyFlightPlanBox:
